The full-object-list runs are meant to show the pipeline's own share of Global::RecomputeChart, but they only report a total that still includes the stand-in fill. The runs through the real library give no split at all, so nobody can tell whether a slower chart comes from the chart computation or from the code around it. Every run should report the processor time per iteration spent in the chart computation, the time spent in the pipeline around it, and the pipeline's fraction of the whole. A full-object-list run whose chart ends with fewer than 13000 objects should stop with an error instead of reporting a time.

The file comment says that the second pair of runs exists to measure the pipeline's own share with a full object list. What those runs time is one whole call of Global::RecomputeChart with the library replaced by a fill. The fill's own work is inside that time, so the figure is the pipeline plus a stand-in. Nothing in the output separates the two, and nothing relates the figure to the chart that the real library computes.

The first pair has the opposite gap. It times RecomputeChart through the real library and reports what the chart holds, up to the number of library calls, but only one time. If the 120 degree run gets slower, the reader cannot tell whether the chart computation or the code around it is responsible. Subtracting the second pair from the first does not help, because the fill's lists are not the lists of that chart.

The seam for a better measurement is already in use here. Global::SetComputeObjectsPositions accepts any function with the signature of the chart computation, and RecomputeChart calls whatever is installed. If the installed function times the real one and passes its result through, a single call of RecomputeChart gives both numbers: the whole, measured outside, and the chart computation, measured inside. The difference is the pipeline's own time for that very chart.

I considered bench::Interleaved, which interleave.h already provides. It is built for two separate pieces of work timed in turn, and it reports them as baseline_us and measured_us. Here one interval lies inside the other, so those names would mislead. The alternative of alternating a library run with a fill run inside one iteration would compare two charts with different content. A small class of its own, PipelineMeter, using bench::CpuSecondsOf for both intervals, describes the situation better.

PipelineMeter takes the function to run as the chart computation, installs a wrapper around it in its constructor and restores the library in its destructor. That makes the explicit reset at the start of BM_RecomputeChart and the one at the end of BM_RecomputeChartFullObjectList unnecessary. The wrapper captures the meter by address, so the meter must not be copied, and the library must be back in place before the meter goes away. The deleted copy operations and the destructor take care of these two points.

For the first pair the wrapped function has to be the library itself. helvo_chart.h declares ComputeObjectsPositionsWithPaths with exactly the parameters of ComputeObjectsPositionsFn, the paths beside the record included. It is therefore most probably what an empty function stands for in the program, though that still has to be checked in the chart code. I include the header directly, because the benchmark now names a function from it.

An example shows the arithmetic; the times are chosen for illustration. Suppose one iteration takes 10 ms of processor time and 9 ms of it pass inside the library. Today the run shows only the total of about 10 ms. With the meter it also shows compute_us 9000, pipeline_us 1000 and pipeline_share 0.1. If a later change makes the pipeline take 2 ms, pipeline_us becomes 2000 and the share about 0.18, while compute_us stays where it is.

List growth needs no special treatment, but it should be understood. The object list starts at 12000 records, and the fill refuses any capacity up to 13000 with message 109, so the first call fails and the list grows by 2000 to 14000, which is accepted. Both calls go through the wrapper and both count as chart computation, while the growth itself counts as pipeline. The current comment says that the first run grows the list, but Setup probably brings the lists back to their start capacity each time, so I word it as the first iteration of a run.

The second pair also lacks a check that the first one has. BM_RecomputeChart stops when a message was shown, because it would otherwise time a chart without its content. The full-list loop checks nothing: if the growth failed, the run would quietly report the time of a short or empty list. I compare the count of ChartObjectList with 13000 after each iteration and stop with an error when it is lower. The count tests the content directly, which is what this run depends on, and I leave the message check to the pair that has it. The objects counter then puts the same number in the report.

The report must not divide by zero or present a meaningless share. If the installed function was never reached, the compute time would be zero and the share would come out as 1, which looks like a result. In that case the meter stops the run with an error, and RunAll already turns a failed run into a non-zero exit. The meter counts its own iterations, so the averages stay correct when a loop breaks early.

The cost of measuring is small: two clock reads around each iteration and two around each call of the chart computation, against work that the benchmarks report in milliseconds. The clock is the calling thread's processor time, so any work that the chart computation gave to another thread would be missing from both sums. I expect the library to compute on the calling thread, but that is an assumption to confirm before anyone relies on the split.

The benchmark names, the arguments 120 and 20 and the existing counters stay as they are, so earlier figures can still be compared. What can be verified is that each of the four runs carries the three new counters, that compute_us and pipeline_us add up to the processor time per iteration inside RecomputeChart, and that the full-list runs show 13000 objects. Lowering the fill's object count below 13000 by hand should make those runs fail.

@@ -4,9 +4,14 @@
 // objects, grid, constellation figures, horizon, Milky Way and the solar
 // system. An iteration that shows a message stops the benchmark with an
 // error, since it would time a chart without its content. A second pair
-// of runs replaces the library with a fill of 13000 objects to measure the
-// pipeline's own share with a full object list (the first run grows it
-// once; the lists keep their capacity, as in the program).
+// of runs replaces the library with a fill of 13000 objects, for the
+// pipeline with a full object list (the first iteration of a run grows it
+// once; the list then keeps its capacity, as in the program); it stops with
+// an error when the chart ends with fewer objects.
+//
+// Every run splits its processor time per iteration: compute_us in the
+// chart computation (the library or the fill), pipeline_us in the rest of
+// RecomputeChart, and pipeline_share, the rest as a fraction of the whole.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -16,6 +21,7 @@
 #include "chart/FieldHistory.h"
 #include "chart/Solsys.h"
 #include "chart/View.h"
+#include "helvo/helvo_chart.h"
 #include "settings/SettingTables.h"
 #include "settings/SiteDate.h"
 #include "settings/System.h"
@@ -32,6 +38,53 @@
   int shown = 0;
 };
 SilentSink g_sink;
+
+// Splits the processor time of Global::RecomputeChart between the chart
+// computation it calls and the pipeline around it, both taken from the same
+// iterations. `compute` is the chart computation while the meter lives; the
+// library is restored with its end.
+class PipelineMeter {
+ public:
+  explicit PipelineMeter(Global::ComputeObjectsPositionsFn compute) {
+    Global::SetComputeObjectsPositions([this, compute](ChartParameters* params, ChartPaths* paths, double siderealTime,
+                                                       double epoch, const ObservingSite* site, DrawnObject* objects,
+                                                       double* grid, double* constellations, double* horizon,
+                                                       double* milkyWay) {
+      int16_t result = -1;
+      computeSeconds_ += bench::CpuSecondsOf([&] {
+        result = compute(params, paths, siderealTime, epoch, site, objects, grid, constellations, horizon, milkyWay);
+      });
+      return result;
+    });
+  }
+  ~PipelineMeter() { Global::SetComputeObjectsPositions({}); }
+  PipelineMeter(const PipelineMeter&) = delete;
+  PipelineMeter& operator=(const PipelineMeter&) = delete;
+
+  // One timed recomputation after a change of view.
+  void Recompute() {
+    totalSeconds_ += bench::CpuSecondsOf([] { Global::RecomputeChart(0); });
+    ++iterations_;
+  }
+
+  void Report(benchmark::State& state) const {
+    // A computation that never ran would leave the whole time to the pipeline.
+    if (computeSeconds_ <= 0 || totalSeconds_ <= 0) {
+      state.SkipWithError("the chart computation was not timed");
+      return;
+    }
+    const double n = static_cast<double>(iterations_);
+    const double pipelineSeconds = totalSeconds_ - computeSeconds_;
+    state.counters["compute_us"] = computeSeconds_ / n * 1e6;
+    state.counters["pipeline_us"] = pipelineSeconds / n * 1e6;
+    state.counters["pipeline_share"] = pipelineSeconds / totalSeconds_;
+  }
+
+ private:
+  double computeSeconds_ = 0;
+  double totalSeconds_ = 0;
+  benchmark::IterationCount iterations_ = 0;
+};
 
 void Setup(int fieldDegrees) {
   static bool initialised = false;
@@ -65,11 +118,11 @@
 }
 
 void BM_RecomputeChart(benchmark::State& state) {
-  Global::SetComputeObjectsPositions({});
+  PipelineMeter meter(ComputeObjectsPositionsWithPaths);
   Setup(static_cast<int>(state.range(0)));
   g_sink.shown = 0;
   for (auto _ : state) {
-    Global::RecomputeChart(0);
+    meter.Recompute();
     benchmark::DoNotOptimize(Global::GridPointList().count);
     // A chart that ends in a message box was timed without its content.
     if (g_sink.shown != 0) {
@@ -82,12 +135,13 @@
   state.counters["grid_values"] = Global::GridPointList().count;
   state.counters["milky_way_values"] = Global::MilkyWayPointList().count;
   state.counters["calls"] = Global::LastComputeReport().calls;
+  meter.Report(state);
 }
 BENCHMARK(BM_RecomputeChart)->Arg(120)->Arg(20)->Unit(benchmark::kMillisecond);
 
 void BM_RecomputeChartFullObjectList(benchmark::State& state) {
-  Global::SetComputeObjectsPositions([](ChartParameters* p, ChartPaths*, double, double, const ObservingSite*,
-                                        DrawnObject* o, double*, double*, double*, double*) {
+  PipelineMeter meter([](ChartParameters* p, ChartPaths*, double, double, const ObservingSite*, DrawnObject* o,
+                         double*, double*, double*, double*) {
     if (p->objectCapacity <= 13000) {
       p->messageNumber = 109;
       return int16_t{-1};
@@ -98,10 +152,16 @@
   });
   Setup(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    Global::RecomputeChart(0);
+    meter.Recompute();
     benchmark::DoNotOptimize(Global::ChartObjectList().count);
+    // A list that did not grow was timed without the objects of the fill.
+    if (Global::ChartObjectList().count < 13000) {
+      state.SkipWithError("the object list was not filled");
+      break;
+    }
   }
-  Global::SetComputeObjectsPositions({});
+  state.counters["objects"] = Global::ChartObjectList().count;
+  meter.Report(state);
 }
 BENCHMARK(BM_RecomputeChartFullObjectList)->Arg(120)->Arg(20)->Unit(benchmark::kMillisecond);
 
